Several print frame tests pass even when the arithmetic mishandles a margin. The centring test takes its expected position from the computed drawing width and never states the scale, so a drawing that runs over its margins still counts as centred. The landscape test gets the same scale if the top and bottom margins are ignored. The title page test never checks the horizontal origin or a non-zero margin narrower than a twentieth of the paper. Please make these tests state the expected figures, and have each of the four margins shown to reduce the scale.

The frame computes a scale rounded down to a multiple of 1/8 from the paper less its margins, then centres the drawing in what the margins leave. Rounding down hides mistakes: a margin can disappear from the calculation and the rounded scale may not move. A test of margins therefore needs inputs for which losing a margin crosses an eighth, and it needs expected figures that do not come from the result being tested.

CentrageEntreLesMarges has the clearest fault. It computes reste from d.LargeurDessin, which PrepareImpression has just written, and then compares d.OrigineDessinX with half of it plus 1134. The two symmetry checks also use the computed width and height. All three confirm that CentreDessin agrees with whatever size it was given, but none says whether that size is right.

The test's own values show the consequence. The width ratio is 10205 / 11907, about 0.86, and the height ratio is 15705 / 17010, about 0.92, so the scale must be 0.75 and the width 8930.25. If PrepareImpression forgot the right margin, the width ratio would be about 0.905 and the scale 0.875, giving a width of 10418.625. The space left would be -213.625 and the origin 1027.1875, to the left of the 1134 margin. The present checks accept that, because the drawing overruns both margins by the same amount.

I replace the derived expectation with literal figures: the scale 0.75, both drawing sizes, and the origins written out from the paper, the margins and the sizes 8930.25 and 12757.5. The horizontal origin comes to 1771.375 and the vertical one to 2323.75. With the same forgotten right margin, the scale check now fails first. I keep the symmetry checks, since they express the intent of centring directly and still hold.

PagePaysageAxesEchanges does state literal sizes, but its margins are too lenient for the height. The width ratio is 10706 / 8485, about 1.26, and the height ratio is 15538 / 12200, about 1.27, so both round to 1.25. Without the top and bottom margins the height ratio would be about 1.38, the width would still decide, and the scale would stay at 1.25. The origin checks would not notice either, because they depend on the drawing size and on the centring.

I add a second landscape setting with the bottom margin raised to 700. The height ratio becomes 15138 / 12200, about 1.24, and the scale must be 1.125. Leaving out either the top margin of 1000 or the bottom margin of 700 brings the height ratio above the width ratio, so the result would be 1.25 and the test would fail. The expected origins are 1406.5 along the long side and 980.1875 along the short side. The first setting stays, since it covers the case where the width decides.

These two tests still do not isolate each margin, so a small table does it in a new test. The paper there is the size of the design, 8000 by 12000, and the scale without margins is 1. One margin of 80 twips across, or 120 along the height, leaves 0.99 of the design and must give 0.875. I prefer that to a margin of a single twip: PrepareImpression may allow some tolerance when it rounds, which the header does not mention, and this test has no need to depend on it.

The table also checks that opposite margins add up. Left 600 and right 400 leave exactly 7000 of 8000, so the scale is 0.875. Raising the right margin to 480 leaves 6920, a ratio of 0.865, and the scale must drop to 0.75, whereas either of those margins alone would still give 0.875. Top 750 with bottom 750, then 870, does the same for the height. Each row checks the drawing sizes as well as the scale.

On the title page, CentreDessin receives d.MargeGaucheTitre, but only the vertical origin is compared, and that does not depend on the left margin. With a title margin of 595.35 the horizontal origin must be 1041.8625. If the function read a zero MargeGauche instead of its argument, it would give 744.1875. The float comparison suits this value because 595.35 is not exact in single precision. I also set MargeGauche to 567, which is narrower than the twentieth, and expect 595.35 again. That rejects code that applies the minimum only to a zero margin, or that adds the two values.

I could tighten the tests by recomputing the scale inside them with a floor, but that would copy the arithmetic under test and could repeat its mistakes. Written figures can be checked by hand against the ratios in the comments. Nothing in the frame itself has to change: the header describes the scale as the smaller ratio of the paper less the margins, and the new expectations follow from that description.

@@ -62,13 +62,41 @@
   EXPECT_FALSE(CadreImprimable(d));
 }
 
+TEST_F(CadreImpressionCalcul, ChaqueMargeReduitLEchelle) {
+  // Paper of the design's own size: the margins alone bring the scale below 1.
+  struct Cas { float g, dr, h, b; float echelle; const char* quoi; };
+  const Cas cas[] = {
+      {0, 0, 0, 0, 1.0f, "no margin"},
+      {80, 0, 0, 0, 0.875f, "left margin alone"},
+      {0, 80, 0, 0, 0.875f, "right margin alone"},
+      {0, 0, 120, 0, 0.875f, "top margin alone"},
+      {0, 0, 0, 120, 0.875f, "bottom margin alone"},
+      {600, 400, 0, 0, 0.875f, "left and right: one eighth exactly"},
+      {600, 480, 0, 0, 0.75f, "left and right: more than one eighth"},
+      {0, 0, 750, 750, 0.875f, "top and bottom: one eighth exactly"},
+      {0, 0, 750, 870, 0.75f, "top and bottom: more than one eighth"},
+  };
+  for (const Cas& c : cas) {
+    Papier(d, 8000, 12000, c.g, c.dr, c.h, c.b);
+    PrepareImpression(d, 8000, 12000, d.MargeGauche);
+    EXPECT_EQ(d.EchelleImpression, c.echelle) << c.quoi;
+    EXPECT_EQ(d.LargeurDessin, 8000 * c.echelle) << c.quoi;
+    EXPECT_EQ(d.HauteurDessin, 12000 * c.echelle) << c.quoi;
+  }
+}
+
 TEST_F(CadreImpressionCalcul, CentrageEntreLesMarges) {
   // Unequal margins: the drawing sits in the middle of what they leave.
   Papier(d, 11906, 16838, 1134, 567, 850, 283);
   PrepareImpression(d, 11907, 17010, d.MargeGauche);
   CentreDessin(d, d.MargeGauche);
-  const double reste = 11906 - 1134 - 567 - d.LargeurDessin;
-  EXPECT_FLOAT_EQ(d.OrigineDessinX, static_cast<float>(reste / 2 + 1134));
+  // sx = 10205 / 11907 = 0.86, sy = 15705 / 17010 = 0.92: 0.75.
+  EXPECT_EQ(d.EchelleImpression, 0.75f);
+  EXPECT_EQ(d.LargeurDessin, 11907 * 0.75f);
+  EXPECT_EQ(d.HauteurDessin, 17010 * 0.75f);
+  EXPECT_FLOAT_EQ(d.OrigineDessinX, (11906 - 1134 - 567 - 8930.25f) / 2 + 1134);
+  EXPECT_FLOAT_EQ(d.OrigineDessinY, (16838 - 850 - 283 - 12757.5f) / 2 + 850);
+  // The same space on both sides.
   EXPECT_FLOAT_EQ(d.OrigineDessinX - 1134, 11906 - 567 - (d.OrigineDessinX + d.LargeurDessin));
   EXPECT_FLOAT_EQ(d.OrigineDessinY - 850, 16838 - 283 - (d.OrigineDessinY + d.HauteurDessin));
 }
@@ -85,6 +113,16 @@
   EXPECT_EQ(d.HauteurDessin, 12200 * 1.25f);
   EXPECT_FLOAT_EQ(d.OrigineDessinX, (16838 - 1000 - 300 - 15250) / 2.0f + 300);
   EXPECT_FLOAT_EQ(d.OrigineDessinY, (11906 - 400 - 800 - 10606.25f) / 2 + 400);
+  // A wider bottom margin: the height decides, and only with both its margins counted.
+  d.MargePiedDePage = 700;
+  PrepareImpression(d, LargeurPagePaysage, HauteurPagePaysage, d.MargeGauche);
+  CentreDessinPaysage(d);
+  // sx = 1.26 as before, sy = 15138 / 12200 = 1.24: 1.125.
+  EXPECT_EQ(d.EchelleImpression, 1.125f);
+  EXPECT_EQ(d.LargeurDessin, 8485 * 1.125f);
+  EXPECT_EQ(d.HauteurDessin, 12200 * 1.125f);
+  EXPECT_FLOAT_EQ(d.OrigineDessinX, (16838 - 1000 - 700 - 13725) / 2.0f + 700);
+  EXPECT_FLOAT_EQ(d.OrigineDessinY, (11906 - 400 - 800 - 9545.625f) / 2 + 400);
 }
 
 TEST_F(CadreImpressionCalcul, MargeGaucheDesPagesDeTitre) {
@@ -96,6 +134,11 @@
   CentreDessin(d, d.MargeGaucheTitre);
   EXPECT_EQ(d.EchelleImpression, 0.875f);
   EXPECT_FLOAT_EQ(d.OrigineDessinY, 1063.125f);
+  // Centred from the title margin, not from MargeGauche: 893.025 / 2 + 595.35.
+  EXPECT_FLOAT_EQ(d.OrigineDessinX, 1041.8625f);
+  d.MargeGauche = 567;  // narrower than the twentieth: the twentieth again
+  CalculeMargeGaucheTitre(d);
+  EXPECT_FLOAT_EQ(d.MargeGaucheTitre, 595.35f);
   d.MargeGauche = 1000;  // wider than the twentieth: kept
   CalculeMargeGaucheTitre(d);
   EXPECT_EQ(d.MargeGaucheTitre, 1000);
